In the contract financing dialog, the 冻结自有资金 row always shows the own funds for the largest loan, even when the trader asks for less. By the time the confirmation is asked, the row should match the accepted amount, so that traders don't confirm against a figure that is too low.

ShowForm fills lblZYMoney once, from the largest loan, and puts that same loan into edtMoney as the starting amount. The trader can then lower the amount, but btnOkClick only passes it to AmountAllowed and goes straight on to Confirmed("m1073"). Nothing there touches lblZYMoney, so the question is asked beside a figure that belongs to a different loan. OwnFunds gives the larger of the payment the loan leaves and the margin already frozen, so a smaller loan can mean more own funds.

Take a payment of 250000, a largest loan of 170000 and a margin of 50000. ShowForm shows 80000. If the trader enters 100000 and presses OK, the row still reads 80000 under the present lines, although that loan leaves 150000 of the payment. With the row worked out again from the accepted amount, it reads 150000 when the question appears. If the amount stays at 170000, the row keeps its 80000.

I do this in btnOkClick, between the limit check and the question. Following each keystroke would also be possible, but GetValue writes the minimum into an empty edit when blanks are not allowed, which would get in the way of someone retyping the amount. Splitting the combined condition keeps the order: a refused amount returns before the row changes, and the question still comes only after the amount has passed. Both places need the same calculation from the payment and margin rows, so I put it in one small file-local function that takes the loan. The dialog's rows are public and ValueOf is a public static, so the class needs no new member.

If the trader declines the question, the row keeps the figure for the amount still in the edit, which is consistent. The amount that is sent does not change. A test should pin down 80000 after the dialog shows, 150000 after OK with 100000, an unchanged row when the amount exceeds the largest loan, and a case where the margin exceeds the remaining payment, so that the margin is shown.

@@ -16,6 +16,18 @@
 #include "plugins/financing/windows/financing_loan.h"
 
 namespace loanwell {
+
+namespace {
+
+// Fills the own funds row for a loan of the given size, from the payment and the margin that the
+// dialog shows.
+void ShowOwnFunds(const TfrmPBPactFinancingApplyDialog& dialog, double loan) {
+  const double payment = dialog.ValueOf(*dialog.lblLLMoney);
+  const double margin = dialog.ValueOf(*dialog.lblBailMoney);
+  dialog.lblZYMoney->SetValue(platform::FloatToStr(OwnFunds(payment, loan, margin)));
+}
+
+}  // namespace
 
 TfrmPBPactFinancingApplyDialog::TfrmPBPactFinancingApplyDialog(QWidget* parent)
     : TfrmFinancingApplyDialog(parent, "合同融资申请") {
@@ -56,7 +68,7 @@
   const double loan = ContractLoan(payment, *ratio);
   lblLLRZMoney->SetValue(platform::FloatToStr(loan));
   edtMoney->SetValue(loan);
-  lblZYMoney->SetValue(platform::FloatToStr(OwnFunds(payment, loan, ValueOf(*lblBailMoney))));
+  ShowOwnFunds(*this, loan);
 }
 
 void TfrmPBPactFinancingApplyDialog::btnOkClick() {
@@ -66,7 +78,11 @@
   const double amount = edtMoney->GetValue();
   // The limit is read back from the label's text, so the amount is held against the figure the
   // user sees. The question is asked only once the amount has passed.
-  if (!AmountAllowed(amount, *lblLLRZMoney) || !Confirmed("m1073")) return;
+  if (!AmountAllowed(amount, *lblLLRZMoney)) return;
+  // A smaller loan leaves more of the payment to the trader, so the own funds are worked out again
+  // for the amount asked for before the question appears.
+  ShowOwnFunds(*this, amount);
+  if (!Confirmed("m1073")) return;
   TPBDM* data = GetPBDM();
   if (!data || !data->IsServiceReady()) return;
   const std::string firm = GetSelfParams().User->TraderID;
